A font's face name is taken exactly as written. Blanks around it stay in the stored face and count towards the 32-character limit, and an empty or blank name stays as it is, although a size below 1 already gets a default. Face names should be accepted with surrounding blanks, including the no-break and ideographic space, and a blank name should give the default face, so that a small slip in a layout still selects a sensible font.

`make_font` treats its two free-form inputs unevenly. A `size` below 1 becomes `DEFAULT_FONT_SIZE`, but the face only goes through `face.substr(0, MAX_FACE_LENGTH)`. Whatever surrounds the name is therefore stored in `font->face`, and an empty name is stored as an empty name. The stored record is meant to match what is realized, so the glyphs are probably opened with that same string. A face lookup probably does not match a name with stray blanks, and the text would then be drawn in some substitute face without any hint of the cause.

I want the face to be normalised next to the size, inside `make_font`, before anything is opened. Asking callers to tidy the name first would spread the rule over several places, and the record could still disagree with the glyphs if one of them forgot. A small helper in the anonymous namespace, `clean_face`, keeps the rule together with `MAX_FACE_LENGTH`. For a name with nothing in it I use `DEFAULT_FONT_FACE`, because it is the natural counterpart of `DEFAULT_FONT_SIZE`. The set of blanks needs more than ASCII white space: callers pass Chinese face names, and an input method easily leaves an ideographic space behind. I list the characters explicitly instead of calling `iswspace`, whose answer depends on the locale.

The order of trimming and cutting matters. Leading blanks have to go before the cut, or they use up the limit: 20 blanks followed by 20 letters are stored today as 20 blanks and 12 letters, whereas all 20 letters should survive. Trailing blanks have to go after the cut, because the cut can itself end on a blank inside a long name. With 31 letters, a blank and one more letter, the present code keeps the 31 letters and the blank, and the new code keeps just the 31 letters. Once the first non-blank character is found, the shortened name starts with it, so the search from the end always finds something and the `erase` position is valid.

For ordinary input, `L" sans-serif "` is stored today with both blanks, and it becomes `L"sans-serif"`. `L""` and `L"   "` are stored unchanged today, and both become the value of `DEFAULT_FONT_FACE`. A clean name such as `L"微软雅黑"` gives the same string as before, and a name of 40 times `x` is still cut to 32 characters. Blanks between the words of a name stay, since they belong to it.

A test should add fonts with these names and check the `face` of the returned record: blanks on both sides, an ideographic space at the end, an empty name, a name of blanks alone, and the two cases around the limit. It should also check that a name with an inner blank is kept intact. The comment above `make_font` speaks only of the cut and the size, so it has to mention the cleaned face too.

@@ -12,11 +12,28 @@
 // Face names are cut at 32 characters, as LOGFONT holds them.
 inline constexpr std::size_t MAX_FACE_LENGTH = 32;
 
-// Cuts the face to 32 characters and maps a size below 1 to the default size before the glyphs are
-// opened, so the stored record matches what was realized.
+// Blanks that can slip in around a face name written in a layout: ASCII white space, the no-break
+// space and the ideographic space that CJK input methods type.
+inline constexpr wchar_t FACE_BLANKS[] = L" \t\r\n\u00A0\u3000";
+
+// The face name without the blanks around it, cut to MAX_FACE_LENGTH; the default face when the
+// name is empty or holds blanks alone. Blanks inside the name belong to it and stay.
+std::wstring clean_face(const std::wstring& face) {
+    const std::size_t first = face.find_first_not_of(FACE_BLANKS);
+    if (first == std::wstring::npos) return DEFAULT_FONT_FACE;
+    // Leading blanks do not count towards the length.
+    std::wstring name = face.substr(first, MAX_FACE_LENGTH);
+    // The cut can end on a blank inside the name, so the end is trimmed after it. The name starts
+    // with a character that is no blank, so the search always finds one.
+    name.erase(name.find_last_not_of(FACE_BLANKS) + 1);
+    return name;
+}
+
+// Cleans the face name and maps a size below 1 to the default size before the glyphs are opened,
+// so the stored record matches what was realized.
 std::unique_ptr<font_info> make_font(const std::wstring& face, int size, bool bold, bool underline, bool italic) {
     auto font = std::make_unique<font_info>();
-    font->face = face.substr(0, MAX_FACE_LENGTH);
+    font->face = clean_face(face);
     font->size = size < 1 ? DEFAULT_FONT_SIZE : size;
     font->bold = bold;
     font->underline = underline;
